Let every optional manifest key be written as null. Today null is inconsistent: an optional string, number or nested record may be null, but `shape`, `auxiliary_artifacts`, `attestations` and `extensions` refuse it with a type error, although they may be left out entirely. The schema's own description says that optional values may be absent or null, and tools that emit null for empty fields run into the difference. Null under any optional key should give the same result as leaving the key out. Required keys must still refuse null, and a repeated key must still be an error.

The schema header states the contract plainly: optional values may be absent or null. The reader keeps that promise only where an individual value reader remembers to. `read_opt_string`, `read_opt_u64`, `read_opt_f64`, `read_optional` and `read_required_flag` each have their own `is_null()` branch. `read_attestations` has no such branch: its first test is `!v.is_array()`, so null goes straight to an `invalid_type` error that expects a sequence.

The cause is that the meaning of null is decided per value type, while it really belongs to the key. Whether a key may be left out is already recorded in the `required` flag of its field table entry, and `read_record` already consults that table. A reader such as `read_attestations` receives only the reading context, a value and an output, and doesn't know whether its key is optional. `shape`, `auxiliary_artifacts` and `extensions` are read by similar container readers, so they have the same gap.

I could add another null branch to each container reader. That would work, but it repeats the arrangement that produced the gap, and the next optional field of a new type would need its author to remember the branch again. It would also make a list reader accept null wherever it is used, even under a key that is required. A wrapper template for containers has the first weakness too, because every table entry has to opt in.

So I put the rule in `read_record`. Once a key is known and not repeated, an entry with `required` false and a null value is passed over, and the loop goes on to the next member. The output then holds whatever it held before the record was read, which is exactly what happens when the key is absent. The two cases agree by construction, whatever type the field has.

This relies on the output being fresh when a record is read. `parse_manifest` default-constructs its manifest, `read_optional` reads into a new `T record{}`, and in the schema the optional fields start empty and `required` starts as true. `read_auxiliary` also sets `out.required = true` before calling `read_record`. Since a repeated key is refused, no earlier member can have filled the field that a later null would leave alone.

The order of the checks matters. The null test has to come after `seen[index] = true`, so that a null member still counts as an occurrence of its key. With `"attestations": null` followed by a second `"attestations": []`, the present code stops at the first value with the type error. The new code passes over the null and then refuses the second key as a duplicate. If the null were skipped before the key was marked, the document would be accepted with two members of the same name, which the strict reader must not allow.

With the rule in one place, the null branches in the optional readers no longer have work to do, and I take them out rather than keep two sources for the same decision. `read_required_flag` existed only to turn null into true, so the `required` entry can use `read_bool` directly. If one of the optional readers were ever placed under a required key, null would now reach the ordinary type check and be refused, which is the right answer for a required key. The comments that describe null handling in those functions have to change along with them.

Two inputs show the effect. For `"attestations": null`, the present lines return the error that expects a sequence, positioned at the end of the null; the new lines leave the vector empty and the parse continues. For an auxiliary artifact with `"required": null`, the present lines set the flag to true through `read_required_flag`; under the new lines the member is skipped and the preset true remains. With `"required": 0`, `read_bool` reports the same wrong type in both versions.

The rule covers only the value directly under an optional key. A null element inside a list is not a member of a record, so it still goes to the element's own reader, and a null inside an attestation or under an extension's own name stays an ordinary generic value. Writing needs no change either: the serializer is documented to omit absent optionals and empty `auxiliary_artifacts`, `attestations` and `extensions`, so a manifest read with null there is written back without the key.

Tests should give null to each of the four container keys and check that the result is empty. They should also keep null working for an optional string, an optional number, a nested record and `required`, and check that null under a required key such as `name` is still a type error. The case of a null followed by a repeat of the same key deserves its own test, because it pins the order of the two checks. It also still has to be checked whether any existing test expects null to be refused for one of these containers.

@@ -145,6 +145,10 @@
     if (seen[index])
       return std::unexpected(r.error_at(m.key_end, json_messages::duplicate_field(m.key), {m.key}));
     seen[index] = true;
+    // An optional key written as null means the same as leaving the key out, whatever the field's
+    // type: `out` keeps the default it came with. The key counts as seen all the same, so a repeat
+    // after a null is still refused. Null under a required key goes to the value's reader.
+    if (!fields[index].required && m.value.is_null()) continue;
     // The Step is pushed only once the key is accepted, so every error from the value's reader
     // carries this key in its path.
     Reader::Step step(r, m.key);
@@ -185,12 +189,9 @@
   return {};
 }
 
-// A null value clears the optional; any other non-string value fails like a required string.
+// The readers of optional values do not handle null themselves: read_record passes over an
+// optional key written as null. Any non-string value fails here like a required string.
 Status read_opt_string(Reader& r, const Value& v, std::optional<std::string>& out) {
-  if (v.is_null()) {
-    out.reset();
-    return {};
-  }
   std::string s;
   // The value is read into a local first, so `out` keeps its earlier contents if the read fails.
   if (auto st = read_string(r, v, s); !st) return st;
@@ -231,12 +232,8 @@
   return {};
 }
 
-// Null clears the optional; otherwise the value must pass as a u64.
+// The value must pass as a u64.
 Status read_opt_u64(Reader& r, const Value& v, std::optional<std::uint64_t>& out) {
-  if (v.is_null()) {
-    out.reset();
-    return {};
-  }
   std::uint64_t x = 0;
   if (auto st = read_u64(r, v, x); !st) return st;
   out = x;
@@ -244,10 +241,6 @@
 }
 
 Status read_opt_f64(Reader& r, const Value& v, std::optional<double>& out) {
-  if (v.is_null()) {
-    out.reset();
-    return {};
-  }
   // Any number type is accepted, integers included, and converted through as_double.
   if (!v.is_number())
     return std::unexpected(r.error_at(v.end, json_messages::invalid_type(v, "f64")));
@@ -457,13 +450,13 @@
   return {};
 }
 
-// An optional record: null means not given; anything else is read in full as the record.
+// An optional record that was given: the value is read in full as the record. A null never gets
+// here from an optional key, because read_record takes it as not given.
 template <typename T, Status (*ReadOne)(Reader&, const Value&, T&)>
 Status read_optional(Reader& r, const Value& v, std::optional<T>& out) {
   // The optional is reset first, so a failed read leaves it empty rather than holding an older
   // record.
   out.reset();
-  if (v.is_null()) return {};
   T record{};
   if (auto st = ReadOne(r, v, record); !st) return st;
   out = std::move(record);
@@ -525,16 +518,6 @@
   return read_record(r, v, "Artifact", kFields, out);
 }
 
-// `required` defaults to true, also when written as null.
-Status read_required_flag(Reader& r, const Value& v, bool& out) {
-  // Null maps to true, the same value read_auxiliary presets for an absent key.
-  if (v.is_null()) {
-    out = true;
-    return {};
-  }
-  return read_bool(r, v, out);
-}
-
 Status read_auxiliary(Reader& r, const Value& v, AuxiliaryArtifact& out) {
   using A = AuxiliaryArtifact;
   static constexpr std::array<Field<A>, 5> kFields{{
@@ -542,10 +525,10 @@
       {"path", true, read_into<&A::path, read_string>},
       {"sha256", true, read_into<&A::sha256, read_string>},
       {"file_size_bytes", true, read_into<&A::file_size_bytes, read_u64>},
-      {"required", false, read_into<&A::required, read_required_flag>},
-  }};
-  // The default is set before the record is read, because read_record never touches fields whose
-  // keys are absent.
+      {"required", false, read_into<&A::required, read_bool>},
+  }};
+  // `required` defaults to true, also when written as null. The default is set before the record
+  // is read, because read_record never touches optional fields whose keys are absent or null.
   out.required = true;
   return read_record(r, v, "AuxiliaryArtifact", kFields, out);
 }
@@ -834,8 +817,9 @@
 // ---- the manifest ----
 
 Status read_attestations(Reader& r, const Value& v, std::vector<json::Value>& out) {
-  // Only the top level must be an array. The elements are kept as parsed values, but a repeated
-  // key at any depth inside them is refused.
+  // Only the top level must be an array; a null in its place was already taken as an absent key by
+  // read_record. The elements are kept as parsed values, null included, but a repeated key at any
+  // depth inside them is refused.
   if (!v.is_array()) {
     return std::unexpected(r.error_at(v.end, json_messages::invalid_type(v, "a sequence")));
   }
